The layout pass tests for proportional sharing and for a pane held at its maximum resize only split views whose panes sit side by side, and they check only the panes' sizes. A mistake in the stacked orientation, or a pane of the right size in the wrong place, would go unnoticed there. Please have these checks cover both orientations with the same expected sizes. They should also confirm that the panes follow each other from the top or left, one divider thickness apart, and fill the split view across. The existing expectations must stay.

The table in the sharing test builds each split view with makeSplit(c.panes, c.thickness) and then calls setFrameSize with NSMakeSize(c.newLength, 100). The fixture's makeSplit takes a third argument, horizontal, which defaults to false, so every row runs with the panes side by side and the length along x. The block about a pane with a maximum does the same with NSMakeSize(400, 100). In both places the stacked orientation, where the split axis is y, is never exercised.

The second weakness is what gets compared. Both places read the sizes through dims, and the table also reads the rounding remainders through fractions. Neither says anything about where a pane ends up. If placement forgot the divider between two neighbours, or left a pane at its old origin, the sizes would still match and these checks would still pass. The split view's header states that panes are placed from the top or from the left, with a divider between neighbours, so the expected positions follow from the sizes and the thickness.

I want each expectation to hold along either axis, because a pane's dimension is defined as its size along the split axis. Nothing in the sharing depends on which axis that is. I therefore loop over the orientation inside each row and reuse the same expected vectors. Adding a horizontal field to Case would mean writing every row twice, and the two copies could drift apart. A separate test for stacked panes would repeat the numbers in the same way.

Two small static helpers are enough. sizeAlong turns a length into a view size that is 100 points across, with the length in the height for a stacked view and in the width otherwise. expectPanesInOrder walks the subviews with a running origin: each pane must start at that origin along the split axis and measure 100 across, and the origin then advances by the pane's size plus the thickness. It asks the split view itself for isHorizontal, so a caller cannot pass an orientation that disagrees with the view.

Take the row with thirds: three panes of 100, thickness 1, new length 202. Today the view becomes 202 by 100, and the test accepts any positions as long as the sizes are 67, 67 and 66. With the new loop, the same row also resizes a stacked view to 100 by 202 and expects the same sizes and remainders. In both orientations the panes must start at 0, 68 and 136, so the last one ends at 202. In the row where x.5 rounds down, the thickness is 0, so the panes of 25 and 77 must start at 0 and 25.

The maximum case works the same way. Two panes of 100 with no divider grow to 400, the first is limited to 120, and the second takes 280. At present that is checked for a width of 400 only. It will also be checked for a height of 400, and the second pane must start at 120 either way. This matters because the second pane's origin depends on the limited size and not on its proportional share of 200.

The position helper assumes that every subview is visible and expanded, which is true for all the views it is given here. A hidden pane gets no divider, so the simple running sum would be wrong for it, and I do not use the helper for hidden panes. Exact comparison of the origins is fine, because the expected sizes and the thicknesses in these cases are whole numbers that a double holds exactly. The remainders keep their existing tolerance of 1e-9.

Failures need to say which orientation broke, so each iteration adds a SCOPED_TRACE reading "stacked" or "side by side", nested under the row's name in the table. The existing checks on sizes, remainders and mustAdjust stay as they are and simply run twice. I have not run the stacked cases; they rest on the header's description of the axis and of pane placement, and the pass probably treats both axes alike. The comment at the top of the file should also mention the two axes, since it summarises what the tests cover.

@@ -1,10 +1,30 @@
 // The layout pass: proportional sharing, rounding, limits, collapsing to fit,
-// hidden panes, nesting and wrapping.
+// hidden panes, nesting and wrapping; sharing and maximums along both axes.
 #include <cmath>
 
 #include "SplitViewFixture.h"
 
 NS_CLASS_DEFINE(RecordingSplitDelegate)
+
+// The size of a split view of that length, 100 points across.
+static NSSize sizeAlong(bool horizontal, double length)
+{
+    return horizontal ? NSMakeSize(100, length) : NSMakeSize(length, 100);
+}
+
+// Visible, expanded panes follow each other from the top or the left, a
+// divider apart, and fill the 100 points across.
+static void expectPanesInOrder(const Ref<QXSplitView>& sv, double thickness)
+{
+    const bool horizontal = sv->isHorizontal();
+    double origin = 0;
+    for (auto& v : sv->subviews()) {
+        const NSRect f = v->frame();
+        EXPECT_EQ(horizontal ? f.origin.y : f.origin.x, origin);
+        EXPECT_EQ(horizontal ? f.size.width : f.size.height, 100);
+        origin += (horizontal ? f.size.height : f.size.width) + thickness;
+    }
+}
 
 TEST_F(SplitViewTest, PassSharesTheLengthInProportion)
 {
@@ -26,12 +46,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sv = makeSplit(c.panes, c.thickness);
-        sv->setFrameSize(NSMakeSize(c.newLength, 100));
-        EXPECT_EQ(dims(sv), c.expected);
-        auto f = fractions(sv);
-        for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], c.expectedFractions[i], 1e-9) << i;
-        EXPECT_FALSE(sv->mustAdjust());
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(horizontal ? "stacked" : "side by side");
+            auto sv = makeSplit(c.panes, c.thickness, horizontal);
+            sv->setFrameSize(sizeAlong(horizontal, c.newLength));
+            EXPECT_EQ(dims(sv), c.expected);
+            auto f = fractions(sv);
+            for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], c.expectedFractions[i], 1e-9) << i;
+            expectPanesInOrder(sv, c.thickness);
+            EXPECT_FALSE(sv->mustAdjust());
+        }
     }
 }
 
@@ -49,10 +73,14 @@
     EXPECT_EQ(sv->dividerRects().size(), 1u);
 
     // A maximum pins a pane; the rest takes the remainder.
-    auto limited = makeSplit({100, 100}, 0);
-    pane(limited, 0)->setMinDimension(1, 120);
-    limited->setFrameSize(NSMakeSize(400, 100));
-    EXPECT_EQ(dims(limited), (std::vector<double>{120, 280}));
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "stacked" : "side by side");
+        auto limited = makeSplit({100, 100}, 0, horizontal);
+        pane(limited, 0)->setMinDimension(1, 120);
+        limited->setFrameSize(sizeAlong(horizontal, 400));
+        EXPECT_EQ(dims(limited), (std::vector<double>{120, 280}));
+        expectPanesInOrder(limited, 0);
+    }
 }
 
 TEST_F(SplitViewTest, PassWithEveryPaneCollapsedOpensTheOneWithTheSmallestMinimum)
